pkcs8ParsePrivKey reads only version 0 of the private key structure. RFC 5958 defines version 1, which also carries the public key behind the optional attributes, and some tools export RSA and EC keys that way. Such a file is refused today as malformed, although its private key is one we can use. Please accept version 1 when the public key is present and belongs to the private key, and keep returning PS_FAILURE when it is missing or differs. A version 1 file with an unsupported algorithm or curve should get the same result code as a version 0 file. Version 0 results must not change.

The parser opens the outer SEQUENCE, reads the version with readAsnSmallInt and returns PS_FAILURE at once for any value other than 0. RFC 5958 extends the structure with version 1, whose one addition is an optional trailing field, the public key under context tag [1]. Everything in front of that field has the same layout as in version 0. A version 1 key is therefore refused because of its number alone, before its algorithm or key bytes are looked at.

Relaxing the version comparison is necessary but not sufficient. After the attributes, the present code requires p to equal seqEnd. With a public key still unread, p stops in front of it, the freshly built key is freed and the result is PS_FAILURE again. The tail needs a step that consumes the new field, and that step should run for version 1 only. A version 0 structure with a [1] element behind its attributes then still fails the p != seqEnd test as it does now.

The RFC ties the two facts together: version 1 is used when the public key is present, and version 0 otherwise. I follow that strictly, so version 1 without the field is an error. This also keeps the result for a version 0 key whose version byte is merely changed to 1: it is PS_FAILURE today and stays PS_FAILURE, although it is now detected at the tail instead of at the top.

I could step over the public key unread, as the code does with attributes. I prefer to compare it, because attributes say nothing that this library uses, whereas the public key states something about the very key being loaded. If the two halves disagree, the file is inconsistent, and the caller is better served by a refusal here than by a handshake that fails later. The comparison costs little, since the parsed key already holds its public half.

There are two ways to compare. One is to decode the field into temporary integers or a temporary point and compare values, which needs separate construction and cleanup for RSA and EC. The other is to encode the public half of the parsed key and compare bytes. DER allows one encoding for a given RSA modulus and exponent, so equal keys give equal bytes. I choose encoding: the library already has the DER writers and psEccExportPoint, and a single buffer serves both key types.

The buffer is exactly as large as the encoded key found in the file. The DER writers work backwards and report an error when the room is short, so encodePublicKey writes e, then N, then the SEQUENCE header, and accepts only if pos ends at the start of the buffer. For EC, psEccExportPoint gets the same size as its limit and reports how much it wrote, which must again equal the size. A field that is too short or too long is thus rejected before memcmp runs.

The field itself is an implicitly tagged BIT STRING, so its tag byte is 0x81 and its content starts with the count of unused bits. Both key encodings are whole bytes, so that count has to be 0, and at least one byte has to follow it. A constructed 0xA1 wrapper is not what the RFC describes and stays refused. An EC point in compressed form also does not match, because the comparison uses the uncompressed export. That fits the library, whose point import accepts only a leading 0x04.

Take a P-256 key of version 1 with no attributes. Its last element is 0x81, length 66, then a 0 byte and the 65 bytes of the point. Under the present lines version is 1, the comparison with 0 fails and the caller gets PS_FAILURE. Under the new lines readPublicKey sees len equal to 66, encodes into 65 bytes, finds them equal and moves p by 66 to seqEnd, so the result is PS_SUCCESS. If one byte of the point is altered, memcmp differs, the key is freed and the result is PS_FAILURE.

For a 2048-bit RSA key with exponent 65537, the exponent takes 5 bytes as a DER INTEGER and the modulus 261, counting the leading zero byte that its top bit requires. The SEQUENCE header adds 4, so the encoding has 270 bytes and the BIT STRING content 271. The backwards writer starts at out + 270 and has to finish exactly at out. A smaller modulus would leave pos above out and be refused even before the bytes are compared.

Error handling at the tail needs some care, because the key exists by then. Both the new step and the old checks have to free it and reset the caller's pointer, so I collect their outcome in one variable and keep a single cleanup branch. Lack of memory while encoding is passed on as PS_MEM_FAIL, and other codes from the writers become PS_FAILURE. The comparison buffer holds only public data, so it needs no clearing before it is freed.

One more result changes for callers. Since version 1 now gets past the first check, a file with an unsupported algorithm or curve probably reaches the later checks and reports PS_UNSUPPORTED_FAIL, and a malformed curve identifier reports PS_PARSE_FAIL, just as in version 0. That is more accurate than calling the file malformed. The fuzz harness and the tests call pkcs8ParsePrivKey with the same arguments as before, as the signature does not move.

Tests should pin an RSA and an EC key of version 1, each with and without attributes, and compare the loaded key with its version 0 counterpart. The refusals need cases as well: a missing public key, one from another key, a nonzero unused-bits byte, data behind the field, and a version 0 structure that carries the field. Each should give PS_FAILURE and a null key pointer. An encrypted version 1 key is worth one case too, because the cipher padding behind the structure still has to pass paddingOnly. I should also check that the EC parser leaves a computed public point in affine form, which psEccExportPoint requires.

@@ -1,5 +1,7 @@
-// PKCS#8 PrivateKeyInfo (RFC 5208) holding an RSA or EC private key.
+// PKCS#8 PrivateKeyInfo (RFC 5208) holding an RSA or EC private key, also in
+// its version 1 form with the public key attached (OneAsymmetricKey, RFC 5958).
 #include <cstdlib>
+#include <cstring>
 
 #include "vkcrypto/asn1.h"
 #include "vkcrypto/core.h"
@@ -14,6 +16,10 @@
 
 // Context tag [0], constructed: the optional attributes after the key.
 constexpr unsigned char attributes_tag = 0xA0;
+// Context tag [1], primitive: the public key (an implicit BIT STRING) after the attributes.
+constexpr unsigned char public_key_tag = 0x81;
+// The structure version that carries the public key.
+constexpr int32_t version_with_public_key = 1;
 
 // The curve named by the EC algorithm parameters (an OBJECT IDENTIFIER).
 int32_t readCurve(const unsigned char *p, uint32_t paramLen, const psEccCurve_t **curve)
@@ -25,6 +31,31 @@
     // The lookup answers 0 when it knows the curve; an unknown one is reported as unsupported, not
     // as malformed.
     return psEccGetCurveByOid(sum, curve) == 0 ? PS_SUCCESS : PS_UNSUPPORTED_FAIL;
+}
+
+// Writes the public half of a parsed key in the form the public key field holds: SEQUENCE { N, e }
+// for RSA, the uncompressed point for EC. Succeeds only when the encoding fills out exactly.
+int32_t encodePublicKey(void *pool, const psPubKey_t *pubKey, unsigned char *out, uint32_t size)
+{
+    if (pubKey->type == PS_ECC) {
+        uint32_t written = size;
+        const int32_t rc = psEccExportPoint(pool, &pubKey->key->ecc, out, &written);
+        if (rc != PS_SUCCESS)
+            return rc;
+        return written == size ? PS_SUCCESS : PS_FAILURE;
+    }
+    // The DER writers work backwards, so the last element comes first.
+    unsigned char *pos = out + size;
+    const int32_t eLen = putAsnBigInt(pool, &pos, out, &pubKey->key->rsa.e);
+    if (eLen < 0)
+        return eLen;
+    const int32_t nLen = putAsnBigInt(pool, &pos, out, &pubKey->key->rsa.N);
+    if (nLen < 0)
+        return nLen;
+    const int32_t headerLen = putAsnSequenceHdr(&pos, out, static_cast<uint32_t>(eLen + nLen));
+    if (headerLen < 0)
+        return headerLen;
+    return pos == out ? PS_SUCCESS : PS_FAILURE;
 }
 
 // The bytes after the structure: none, or block-cipher padding (each byte
@@ -41,8 +72,33 @@
     return true;
 }
 
-// Walks version, algorithm, key and attributes in order with one cursor, and hands the inner key
-// bytes to the RSA or EC parser.
+// Reads the public key field before end, which must belong to the parsed key, and moves the cursor
+// past it. PS_MEM_FAIL without memory, PS_FAILURE for a missing, malformed or different public key.
+int32_t readPublicKey(void *pool, const unsigned char **pp, const unsigned char *end, const psPubKey_t *pubKey)
+{
+    const unsigned char *p = *pp;
+    uint32_t len = 0;
+    if (readElement(&p, end, public_key_tag, &len) != PS_SUCCESS)
+        return PS_FAILURE;
+    // The first content byte counts the unused bits; a key is always whole bytes.
+    if (len < 2 || *p != 0)
+        return PS_FAILURE;
+    const uint32_t size = len - 1;
+    auto *expected = static_cast<unsigned char *>(std::malloc(size));
+    if (expected == nullptr)
+        return PS_MEM_FAIL;
+    int32_t rc = encodePublicKey(pool, pubKey, expected, size);
+    if (rc == PS_SUCCESS && std::memcmp(expected, p + 1, size) != 0)
+        rc = PS_FAILURE;
+    std::free(expected);
+    if (rc != PS_SUCCESS)
+        return rc == PS_MEM_FAIL ? rc : PS_FAILURE;
+    *pp = p + len;
+    return PS_SUCCESS;
+}
+
+// Walks version, algorithm, key, attributes and public key in order with one cursor, and hands the
+// inner key bytes to the RSA or EC parser.
 int32_t parsePrivateKeyInfo(void *pool, const unsigned char *buf, uint32_t size, psPubKey_t **pubKey)
 {
     const unsigned char *p = buf;
@@ -52,8 +108,9 @@
     if (readElement(&p, end, ASN_SEQUENCE, &len) != PS_SUCCESS)
         return PS_FAILURE;
     const unsigned char *seqEnd = p + len;
-    // Only version 0 is read.
-    if (readAsnSmallInt(&p, len, &version) != PS_SUCCESS || version != 0)
+    // Version 0 has no public key field; version 1 must have one, which is checked at the end.
+    if (readAsnSmallInt(&p, len, &version) != PS_SUCCESS ||
+        (version != 0 && version != version_with_public_key))
         return PS_FAILURE;
     int32_t algorithm = OID_UNKNOWN;
     uint32_t paramLen = 0;
@@ -91,12 +148,17 @@
     // Attributes are stepped over without being looked at.
     if (nextTagIs(p, seqEnd, attributes_tag) && readElement(&p, seqEnd, attributes_tag, &len) == PS_SUCCESS)
         p += len;
+    int32_t tailRc = PS_SUCCESS;
+    if (version == version_with_public_key)
+        tailRc = readPublicKey(pool, &p, seqEnd, *pubKey);
+    if (tailRc == PS_SUCCESS && (p != seqEnd || !paddingOnly(seqEnd, end)))
+        tailRc = PS_FAILURE;
     // The key already exists at this point, so a bad tail has to free it and reset the caller's
     // pointer.
-    if (p != seqEnd || !paddingOnly(seqEnd, end)) {
+    if (tailRc != PS_SUCCESS) {
         psFreePubKey(*pubKey);
         *pubKey = nullptr;
-        return PS_FAILURE;
+        return tailRc;
     }
     return PS_SUCCESS;
 }
